The copy fuzz target only exercises a copy's header in its plainest form, and only with the built-in footers. A run can also give its copies a return path (the null sender included), one-click unsubscribe fields and the list owner's own footer templates, and this target holds none of those copies to its invariants. Since the reference copy is what the planned copies are compared with, a mistake there would go unseen. Let the input's first byte turn these settings on, and hold the resulting copies to independently written rules, without weakening any existing check.

The target builds its header with `message::copy_header(msg, recipient)` and compares it with `expected_header(msg, recipient)`. The comment above that function says outright that it models the header without return path or one-click fields. `copy_header` also accepts a `HeaderOptions` and a link, so two documented features of the reference header run here only in their switched-off state. The footer has the same gap: `inject_footer` is called with five arguments, which leaves its `forms` parameter at the built-in footers.

That matters because of what this target is for. The opening comment says the plan target requires the program's copies to equal this reference byte for byte. Such a comparison cannot notice a mistake that both sides share, and both probably rest on the same header walk. The independent rules in this file are the place where such a mistake can surface, so they should cover the settings too.

The selector byte has room. Today only bits 0 to 3 of `data[0]` mean anything: the recipient, the list headers and the missing secret. I give bit 4 to the return path, bit 5 to the null sender, bit 6 to the one-click fields and bit 7 to the templates. An input whose upper four bits are clear runs exactly as before. Stored inputs with those bits set keep their message but now run with settings, which is acceptable for a fuzz corpus.

The return path can be modelled exactly. `HeaderOptions` documents a `Return-Path: <...>` line that comes first, with the message's own `Return-Path` fields left out, and `CopySettings` says that an empty value is the null sender. For the non-empty case I reuse the first entry of `kRecipients`, since the header rules do not care whose address it is.

Take a message `Return-Path: <a>`, `Subject: x`, a blank line and `hi`, all with bare LF line ends, and a first byte of 0x30. Under the present lines bits 4 and 5 are ignored: the header is the `Envelope-To` line, the marker, `Return-Path: <a>`, `Subject: x` and the blank line. Under the new lines the header must start with `Return-Path: <>`, then `Envelope-To` and the marker, and only `Subject: x` and the blank line may follow. The message's own return path is gone, along with any continuation lines it has.

The one-click fields need more care. The documentation fixes the start of the pair, `List-Unsubscribe: <link>`, and the whole `List-Unsubscribe-Post` line. It leaves the exact choice of folding points and the extraction of the message's own URIs to the implementation. Predicting those bytes would mean copying the implementation, or guessing at it and stopping on correct output. So I split the expected header into an opening and a rest that are both known exactly, and check what stands between them by its shape.

For that middle stretch, the first line must start with the recipient's own link. After the link comes either a comma or the line end. Every line between the first and the last must be a continuation line, every line must use the header's line end, and the last line must be the one-click post line. The URIs taken over from the message are therefore checked for their place in the header and not for their content.

There is one more documented form: when the link's line would pass 998 characters, the copy carries the message's own two fields instead. A long list identity makes that reachable, because the identity is percent-encoded into the link. `expected_header` therefore collects those fields separately when one-click is on. `is_one_click` accepts them only when `List-Unsubscribe: <link>` has at least 998 characters, and accepts the pair only up to 998. Exactly 998 allows either form, because a comma after the link may or may not count towards the line.

As a second example, take first byte 0x44 with `Subject: x`, CR LF CR LF and `hi`. Bit 2 puts the list headers in front, so the message should take a footer. Under the present lines bit 6 is ignored and the marker is followed directly by `Precedence: list`. Under the new lines two fields stand in between: `List-Unsubscribe: <link>` and `List-Unsubscribe-Post: List-Unsubscribe=One-Click`, each ended by CR LF. The message has no such field of its own, so the pair holds just the link.

One-click is asked for only when `new_body` holds a value. `CopySettings` says copies with a footer carry the pair, and a pass-through copy may have no link at all because classification declined. For that reason `link` has to live outside the block that classifies the message, so that the header step can use it.

Splitting the header comparison must not loosen it. When one-click is off, the header must start with the opening, end with the rest, be at least as long as both together and have nothing between them. That is the same as equality with their concatenation, which is what the present `require` demands. The later check on the finished copy currently asks that it start with `Envelope-To`, which would be false once a return path comes first. It now asks for the whole opening, and that also pins the marker's position right after `Envelope-To`.

For the templates I use two fixed texts whose rendering I write out by hand as plain concatenation. The plain one starts with a UTF-8 signature, has CR LF line ends, a surplus empty line at the end, a non-ASCII character and an unknown brace word. The HTML one has no final line break and uses the link twice. Because the expected text is concatenated and nothing is searched for placeholders, a list identity that happens to contain `{link}` must come through as it is. An oracle that replaced placeholders one after another could get that wrong.

The templates then follow the path the built-in footers already take: `footer_in_charset` and `rewrite_text_part`. Only the choice of the UTF-8 text moves into `expected_footer`, so the MIME walk in this file needs no change beyond the extra member in `Footer`. The non-ASCII characters matter here, since they send template text through the transcoding of charsets other than UTF-8. Values in the HTML form go through `html_escape`, as `FooterTemplate` promises.

I considered a separate target for the settings. It would need its own copy of the MIME walk and the header rules, or would have to move them into a shared header. Using free selector bits keeps one set of rules and lets the settings combine with each other, for instance a null sender with one-click fields and templates in a single copy. It also means the closing checks, that the first blank line ends the header and that a copy is never taken for list mail again, now apply to those copies as well.

Seed inputs worth having are one for each new bit, one with a folded `Return-Path` field, one whose own `List-Unsubscribe` is the last header line, and one with a list identity long enough to pass the 998 limit. The target has not been run with these settings yet. If an invariant breaks on the first run, I would compare the output with the documented header rules before touching either side.

@@ -7,11 +7,17 @@
 // of its own, with a MIME walk and header rules written out independently of
 // the program's.
 //
+// The input's first byte also chooses the settings a run can give its
+// copies: a return path, one-click unsubscribe fields and footer templates.
+//
 // Invariants, for every message the run writes copies of (one with a header
 // field; the others are refused before any copy is made):
-// - The copy is its header and the body. The header opens with
-//   "Envelope-To: <rcpt>" and the marker line, keeps the message's lines in
-//   order as the dropping rules say (one To: line, no Envelope-To, bare CRs
+// - The copy is its header and the body. The header opens with the return
+//   path when there is one, "Envelope-To: <rcpt>" and the marker line; with
+//   one-click fields the List-Unsubscribe pair with the recipient's link
+//   follows (the message's own fields when the link fits on no line). It
+//   keeps the message's lines in order as the dropping rules say (one To:
+//   line, no Envelope-To, none of the fields the settings replace, bare CRs
 //   as spaces), ends with a blank line in the line ends the message's header
 //   uses, and that blank line is the copy's first (as split_message finds
 //   it): the marker is always in the header, so classify_message never takes
@@ -47,6 +53,7 @@
 #include "message/footer.hpp"
 #include "message/raw.hpp"
 #include "message/reasons.hpp"
+#include "message/template.hpp"
 #include "message/text_part.hpp"
 
 #include "fuzz_support.hpp"
@@ -95,7 +102,42 @@
 
 struct Footer {
   std::string_view recipient, list_identity, link;
+  bool templates;  // the templates below instead of the built-in footers
 };
+
+// Template files as a list owner may write them. Plain: a UTF-8 signature,
+// CR LF line ends, a surplus empty line at the end. HTML: no line break at
+// the end. Both hold a character beyond ASCII and a brace word that is no
+// placeholder.
+constexpr std::string_view kTextTemplate =
+    "\xEF\xBB\xBF-- \r\nListe {list} f\xC3\xBCr {recipient} {other}\r\n{link}\r\n\r\n";
+constexpr std::string_view kHtmlTemplate =
+    "<p>{list} \xE2\x80\x94 {recipient} {other}<br>\r\n<a href=\"{link}\">{link}</a></p>";
+
+message::FooterForms template_forms() {
+  static const message::FooterTemplate text(kTextTemplate, message::TextKind::kPlain);
+  static const message::FooterTemplate html(kHtmlTemplate, message::TextKind::kHtml);
+  return {&text, &html};
+}
+
+// The footer of `kind` as UTF-8 with LF line ends. The templates' footers
+// are written out by hand, so that a value holding a placeholder's text is
+// never read as one.
+std::string expected_footer(message::TextKind kind, const Footer& v) {
+  const bool plain = kind == message::TextKind::kPlain;
+  if (!v.templates) {
+    return plain ? message::render_text_footer(v.recipient, v.list_identity, v.link)
+                 : message::render_html_footer(v.recipient, v.list_identity, v.link);
+  }
+  if (plain) {
+    return "-- \nListe " + std::string(v.list_identity) + " f\xC3\xBCr " +
+           std::string(v.recipient) + " {other}\n" + std::string(v.link) + "\n";
+  }
+  const std::string link = message::html_escape(v.link);
+  return "<p>" + message::html_escape(v.list_identity) + " \xE2\x80\x94 " +
+         message::html_escape(v.recipient) + " {other}<br>\n<a href=\"" + link + "\">" + link +
+         "</a></p>\n";
+}
 
 struct Facts {
   message::ContentType type;
@@ -137,9 +179,7 @@
 std::string rewritten_text(std::string_view body, message::TextKind kind, const Facts& f,
                            const Footer& v) {
   if (!message::takes_footer(f.charset)) return std::string(body);
-  const std::string utf8 = kind == message::TextKind::kPlain
-                               ? message::render_text_footer(v.recipient, v.list_identity, v.link)
-                               : message::render_html_footer(v.recipient, v.list_identity, v.link);
+  const std::string utf8 = expected_footer(kind, v);
   return message::rewrite_text_part(body, kind, f.encoding,
                                     message::footer_in_charset(utf8, kind, f.charset));
 }
@@ -308,43 +348,85 @@
   return any && all_bare ? "\n" : "\r\n";
 }
 
-// The copy's header as the rules say, without return path or one-click
-// fields: Envelope-To and the marker first, then the block's lines with the
-// first To: field as one line for the recipient, later To: fields and every
-// Envelope-To field left out (continuation lines with them), a continuation
-// line never a field, bare CRs as spaces.
-std::string expected_header(std::string_view msg, std::string_view recipient) {
+// What the rules say of a copy's header: `opening`, then the one-click
+// fields when the options ask for them, then `rest`.
+struct ExpectedHeader {
+  std::string opening;          // the program's own lines, the marker the last
+  std::string own_unsubscribe;  // the message's fields that one-click replaces
+  std::string rest;             // the message's lines kept, and the blank line
+  std::string eol;              // the line end of the lines the program writes
+};
+
+// The return path if there is one, Envelope-To and the marker first, then the
+// block's lines with the first To: field as one line for the recipient, later
+// To: fields, every Envelope-To field and the fields the options replace left
+// out (continuation lines with them), a continuation line never a field, bare
+// CRs as spaces.
+ExpectedHeader expected_header(std::string_view msg, std::string_view recipient,
+                               const message::HeaderOptions& options) {
   const message::MessageSplit split = message::split_message(msg);
   std::string_view block = msg.substr(0, split.header_end);
   if (msg.substr(split.header_end, 2) == "\n\n" && block.ends_with('\r')) block.remove_suffix(1);
   const std::string eol(written_line_end(msg, split));
   const bool utf8 = base::is_valid_utf8(block);
-  std::string want = "Envelope-To: " + std::string(recipient) + eol + "X-Quill-Injected: 1" + eol;
-  bool dropping = false;
+  std::string opening;
+  if (options.return_path) {
+    opening = "Return-Path: <" + std::string(*options.return_path) + ">" + eol;
+  }
+  opening.append("Envelope-To: " + std::string(recipient) + eol + "X-Quill-Injected: 1" + eol);
   bool seen_to = false;
   std::string kept;
+  std::string unsubscribe;
+  std::string* into = &kept;  // where the current field goes; null: left out
   for (const std::string_view line : lines_of(block)) {
     const bool continuation = line[0] == ' ' || line[0] == '\t';
-    if (continuation) {
-      if (!dropping) kept.append(line);
-      continue;
-    }
-    const auto name = field_name(line, utf8);
-    dropping = name == "to" || name == "envelope-to";
-    if (name == "to" && !seen_to) {
-      seen_to = true;
-      kept.append("To: " + std::string(recipient) + eol);
-    } else if (!dropping) {
-      kept.append(line);
-    }
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] == '\r' && (i + 1 == kept.size() || kept[i + 1] != '\n')) kept[i] = ' ';
-  }
-  want.append(kept);
-  if (!kept.empty() && kept.back() != '\n') want.append(eol);
-  want.append(eol);
-  return want;
+    if (!continuation) {
+      const auto name = field_name(line, utf8);
+      if (name == "to" && !seen_to) {
+        seen_to = true;
+        kept.append("To: " + std::string(recipient) + eol);
+      }
+      if (name == "to" || name == "envelope-to" ||
+          (options.return_path && name == "return-path")) {
+        into = nullptr;
+      } else if (options.one_click &&
+                 (name == "list-unsubscribe" || name == "list-unsubscribe-post")) {
+        into = &unsubscribe;
+      } else {
+        into = &kept;
+      }
+    }
+    if (into != nullptr) into->append(line);
+  }
+  for (std::string* text : {&kept, &unsubscribe}) {
+    for (std::size_t i = 0; i < text->size(); ++i) {
+      if ((*text)[i] == '\r' && (i + 1 == text->size() || (*text)[i + 1] != '\n')) (*text)[i] = ' ';
+    }
+    if (!text->empty() && text->back() != '\n') text->append(eol);
+  }
+  return {std::move(opening), std::move(unsubscribe), kept + eol, eol};
+}
+
+// Whether `fields` is what one-click unsubscribe puts behind the marker: the
+// List-Unsubscribe field, the recipient's link first and folded as it may be,
+// and the one-click post line; or the message's own fields when the link's
+// line is too long. At exactly the limit either will do, since a comma may
+// follow the link.
+bool is_one_click(std::string_view fields, std::string_view link, const ExpectedHeader& want) {
+  constexpr std::size_t kMaxLine = 998;
+  const std::string start = "List-Unsubscribe: <" + std::string(link) + ">";
+  if (start.size() >= kMaxLine && fields == want.own_unsubscribe) return true;
+  if (start.size() > kMaxLine || !fields.starts_with(start)) return false;
+  const std::string_view behind = fields.substr(start.size());
+  if (!behind.starts_with(',') && !behind.starts_with(want.eol)) return false;
+  const std::vector<std::string_view> lines = lines_of(fields);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].ends_with(want.eol)) return false;
+    const bool inner = i > 0 && i + 1 < lines.size();
+    if (inner && lines[i][0] != ' ' && lines[i][0] != '\t') return false;
+  }
+  return lines.size() >= 2 &&
+         lines.back() == "List-Unsubscribe-Post: List-Unsubscribe=One-Click" + want.eol;
 }
 
 }  // namespace
@@ -352,10 +434,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInput) return -1;
   // First byte: bits 0-1 the recipient, bit 2 put list headers in front,
-  // bit 3 run without a secret.
+  // bit 3 run without a secret, bit 4 give the copies a return path (with bit
+  // 5 the null sender), bit 6 ask for one-click fields, bit 7 use the footer
+  // templates.
   const unsigned select = data[0];
   const std::string_view recipient = kRecipients[select & 3];
   const std::string_view secret = (select & 8) ? std::string_view() : kSecret;
+  std::optional<std::string_view> return_path;
+  if (select & 16) return_path = (select & 32) ? std::string_view() : kRecipients[0];
+  const bool templates = (select & 128) != 0;
+  std::string link;  // the recipient's, once the message is classified
   std::string input;
   if (select & 4) input.append(kListHeader);
   input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -371,10 +459,11 @@
   if (classified.ok()) {
     const message::Classified& c = classified.value();
     require(c.header_text == block && c.body == own_body, "classify cuts where split_message does");
-    const std::string link =
-        link::build_unsub_url(kGateway, secret, c.list_identity, recipient).value();
-    const Footer v{recipient, c.list_identity, link};
-    auto injected = message::inject_footer(c.header_text, c.body, recipient, c.list_identity, link);
+    link = link::build_unsub_url(kGateway, secret, c.list_identity, recipient).value();
+    const Footer v{recipient, c.list_identity, link, templates};
+    auto injected =
+        message::inject_footer(c.header_text, c.body, recipient, c.list_identity, link,
+                               templates ? template_forms() : message::FooterForms{});
     const Expected want = expect_inject(c.header_text, c.body, v);
     if (injected.ok()) {
       require(want.body.has_value(), "a footer only where the dispatch rules place one");
@@ -396,11 +485,23 @@
             "an empty secret and only that is reported as not configured");
   }
 
-  const std::string header = message::copy_header(msg, recipient);
+  // Only a copy with a footer gets the one-click fields.
+  message::HeaderOptions options;
+  options.return_path = return_path;
+  options.one_click = (select & 64) != 0 && new_body.has_value();
+  const std::string header = message::copy_header(msg, recipient, options, link);
   // A message without a header field (it may start with a blank line) gets
   // no copies at all: the run refuses it before any copy is made.
   if (driver::message_refusal(msg, true).has_value()) return 0;
-  require(header == expected_header(msg, recipient), "the copy's header is as the rules say");
+  const ExpectedHeader want = expected_header(msg, recipient, options);
+  const std::size_t fixed = want.opening.size() + want.rest.size();
+  require(header.size() >= fixed && header.starts_with(want.opening) &&
+              header.ends_with(want.rest),
+          "the copy's header is as the rules say");
+  const std::string_view between =
+      std::string_view(header).substr(want.opening.size(), header.size() - fixed);
+  require(options.one_click ? is_one_click(between, link, want) : between.empty(),
+          "one-click fields, and only they, stand between the marker and the message's lines");
   for (const std::string_view line : lines_of(header)) {
     if (line[0] == ' ' || line[0] == '\t') continue;  // part of the field before it
     const auto name = field_name(line, base::is_valid_utf8(header));
@@ -415,10 +516,10 @@
   const message::MessageSplit copy_split = message::split_message(copy);
   require(copy_split.body_start == header.size(),
           "the copy's first blank line is the one that ends its header");
-  require(copy.starts_with("Envelope-To: " + std::string(recipient)) &&
+  require(copy.starts_with(want.opening) &&
               std::string_view(copy).substr(0, copy_split.header_end).find("X-Quill-Injected: 1") !=
                   std::string_view::npos,
-          "Envelope-To and the marker open the copy's header");
+          "the return path, Envelope-To and the marker open the copy's header");
 
   auto again = message::classify_message(copy, kSecret, kGateway);
   require(!again.ok(), "a copy is never list mail to be stamped again");
